The fake site's source repeats itself where it should be easiest to trust. The same pointer casts surround nearly every crypto call, the success answer is spelled out separately for trade pages and for the ledger, and the request handler mixes long header, body and decryption conditions with recording and answering. Please tidy this so that each of these things is stated once and the order of checks in the handler reads at a glance. Tests rely on this fake, so accepted requests, refusals, counters, recorded calls and answer texts must all stay as they are.

Three kinds of repetition make this code harder to read than its job deserves. The crypto helpers wrap string data in `reinterpret_cast` at almost every library call, the two success answers each build the same JSON envelope, and `answer` carries every detail of request checking inline. None of this is a bug. The cost falls on whoever has to decide whether a failing test is the fault of the script under test or of the fake, because that person has to read the conditions in `answer` closely.

I start with the casts. There are nine of them across `base64`, `unbase64`, `aes_cbc` and `store_key`, and all of them do the same thing: they view a `std::string`'s storage as unsigned bytes, because libsodium and OpenSSL take `unsigned char*`. In `aes_cbc` they take up so much room that the key and IV pointers are pulled out into `k` and `v`, while the input and output casts stay inside the condition. The chain of three cipher calls is the interesting part, and the casts hide it.

A pair of overloads named `raw_bytes` solves this. The one taking `const std::string&` returns a `const unsigned char*`, and the one taking `std::string&` returns a writable pointer. Overload resolution then picks the right constness from the argument: `key`, `iv`, `input` and `salt` are const and get the reading form, while `out` and the derived `key` in `store_key` are mutable and get the writing form. Passing a const string as an output buffer still fails to compile, so no safety is lost.

I prefer overloads to a template or a macro because only one type is ever involved. I also considered switching the buffers to `std::vector<unsigned char>`, which would remove the casts at the crypto calls. The values around those calls are strings, though: the base64 text, the JSON that is parsed and the recorded `iv` in `Call`. That change would only move the conversions elsewhere and add copies.

In `aes_cbc` the size tests on `key` and `iv` must stay in front of `EVP_CipherInit_ex`, since the comment there explains that OpenSSL reads 16 bytes whatever the real size. The pointers are now formed inside the `&&` chain rather than before it, which makes no difference, because taking `data()` reads nothing. The final call still writes at `raw_bytes(out) + written`, and `written` is set by then because `EVP_CipherUpdate` comes earlier in the same chain.

Next come the success answers. Both the trade history branch and the ledger branch concatenate the opening of the envelope, the result of `rows_json` and a closing brace. `rows_json` serves only those two expressions, so the useful unit is the whole answer rather than the list. I replace it with `answer_rows`, which takes the response and the rows and writes the complete body through `answer_json`, whose default status of 200 applies as it does today.

The text has to stay byte for byte the same. With the two rows `{"a":1}` and `{"b":2}`, the present lines give `{"status":"success","data":[{"a":1},{"b":2}]}`. The new function starts from the envelope with its opening bracket, appends the rows with the same comma rule, and closes with `]}`, so it gives the same text. With no rows at all, both forms give `{"status":"success","data":[]}`, which is also what a page number past the end of `trade_pages` produces.

I deliberately do not build that envelope with `nlohmann::json`. Its default object type orders keys by name, so `data` would come before `status`, and the rows would be parsed and printed again instead of going in as the test wrote them. For the same reason I leave the error answers alone. The forced-status answer is a literal with `status` first, whereas the refusal is dumped from a JSON object, so a shared error builder would alter one of those texts.

The third part is `answer` itself. The header test becomes `has_expected_headers`, which compares the same three headers with the same values. The body test becomes `has_expected_body`, which receives the login id and the token as plain strings. Both conditions turn from a chain of negated alternatives into a chain of things that must hold, and that is easier to compare with what the script should send. The repeated "present and a string" test for `data` and `iv` becomes a small local lambda.

The order inside the body check matters and must survive the inversion. `is_object()` has to come first, because `value()` throws when it is called on a JSON value that is not an object, and a body that fails to parse yields exactly such a value. After that, `entity_id`, `source`, `token_id`, `data` and `iv` are examined in today's sequence. A field of the wrong type, such as a numeric `entity_id`, still makes `value()` throw just as it does now; I keep that rather than quietly turning it into a refusal.

Decryption is the most awkward stretch. The present code holds an optional `iv`, an optional `sealed`, an optional `plain` built by a conditional expression, and a `payload` that is no object when anything has failed. A later comment then has to argue that dereferencing `iv` is safe. I move this into `unseal`, which returns early on each failure and otherwise yields an `Unsealed` holding the raw IV and a payload known to be an object. That argument then follows from the type, so the sentence in the comment can go.

Take a request whose `iv` is valid base64 but decodes to 15 bytes. Today `aes_cbc` fails its size test and returns `nullopt`, `payload` stays null, `is_object()` is false, and the request is refused with "bad payload" and status 400. In the new version `unseal` returns `nullopt` at the same failure and the handler gives the same refusal. If instead the payload decrypts to a JSON array, the parse succeeds, but the object test inside `unseal` rejects it, again with the same message.

The comparison of `client_id` with the configured entity id stays in `answer`, as it is about the session and not about opening the payload. Counting, recording and refusing stay there too. The new helpers are free functions in the anonymous namespace and work only on their arguments, so the class declaration does not change. They touch no counters and know nothing of the options lock, which the caller probably holds for the whole answer.

For tests, the downloads tests already check that `refused_calls()` is 0, so an accidentally stricter check would show up there. What deserves a look during review is the opposite direction: each of the three refusal messages still has to be reachable by breaking a single header, a single body field or the sealed payload. A two-row page, an empty page and a ledger answer together pin down the envelope. Since outcomes are meant to be identical, no test's expectations should need to change.

@@ -20,12 +20,22 @@
 
 constexpr const char* MISC = "/txnws/misc/";
 
+// A string's storage as the unsigned bytes that libsodium and OpenSSL take, for reading.
+const unsigned char* raw_bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same for writing, up to the string's size.
+unsigned char* raw_bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 std::string base64(const std::string& bytes) {
     // The macro's length includes the closing zero byte, which the resize below cuts off: 16 bytes
     // need 25 characters here and give 24.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), raw_bytes(bytes), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.find('\0'));
     return out;
 }
@@ -36,9 +46,8 @@
     // enough. With no end pointer passed, libsodium fails on anything left over after the base64.
     std::string out(text.size(), '\0');
     size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+    if (sodium_base642bin(raw_bytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
     out.resize(length);
@@ -62,18 +71,15 @@
     // Padding adds at most one block of 16 bytes, so 32 spare bytes are enough in both directions.
     std::string out(input.size() + 32, '\0');
     int written = 0, last = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     // The lengths are checked first because OpenSSL reads 16 bytes from the key and the IV
     // whatever their real size, and the IV comes from the request. When decrypting, the final step
     // fails on bad padding, which is how a wrong key usually shows.
     bool ok = key.size() == 16 && iv.size() == 16 &&
-              EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                               reinterpret_cast<const unsigned char*>(input.data()),
+              EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, raw_bytes(key), raw_bytes(iv),
+                                encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(context, raw_bytes(out), &written, raw_bytes(input),
                                static_cast<int>(input.size())) == 1 &&
-              EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written,
-                                 &last) == 1;
+              EVP_CipherFinal_ex(context, raw_bytes(out) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     if (!ok) return std::nullopt;
     // The update and the final step each report their own count: an 11-byte text gives 0 and then
@@ -88,9 +94,8 @@
     // The password's length is passed as a literal 4, so a test password of another length needs
     // this number changed with it.
     if (PKCS5_PBKDF2_HMAC(DHAN_TEST_KEY_PASSWORD, 4,
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), 1000, EVP_sha1(), 16,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+                          raw_bytes(salt), static_cast<int>(salt.size()), 1000, EVP_sha1(), 16,
+                          raw_bytes(key)) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
     return key;
@@ -101,11 +106,51 @@
     response.set_content(body, "application/json");
 }
 
-std::string rows_json(const std::vector<std::string>& rows) {
-    std::string out = "[";
+// A success whose "data" is the rows as a JSON list.
+void answer_rows(httplib::Response& response, const std::vector<std::string>& rows) {
+    std::string out = R"({"status":"success","data":[)";
     // Rows go in unescaped, so each must already be valid JSON; no rows give "[]".
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
-    return out + "]";
+    answer_json(response, out + "]}");
+}
+
+// Whether the request carries the headers that the application sends.
+bool has_expected_headers(const httplib::Request& request) {
+    return request.get_header_value("Content-Type") == "application/json" &&
+           request.get_header_value("Accept") == "application/json, text/plain, */*" &&
+           request.get_header_value("source") == "W";
+}
+
+// Whether the body names this session and carries the sealed payload and its IV as texts.
+bool has_expected_body(const nlohmann::json& body, const std::string& login_id,
+                       const std::string& txn_token) {
+    const auto has_text = [&body](const char* field) {
+        return body.contains(field) && body[field].is_string();
+    };
+    // The lookups by name throw on a value that is no object, so that test must come first. The
+    // outer entity_id carries the login id.
+    return body.is_object() && body.value("entity_id", "") == login_id &&
+           body.value("source", "") == "W" && body.value("token_id", "") == txn_token &&
+           has_text("data") && has_text("iv");
+}
+
+// What a request's body held under the session key; the payload is always an object.
+struct Unsealed {
+    std::string iv;  // the raw bytes
+    nlohmann::json payload;
+};
+
+// Opens a body that has_expected_body accepts; nullopt for bad base64, a failed decryption and
+// text that is not a JSON object.
+std::optional<Unsealed> unseal(const nlohmann::json& body, const std::string& key) {
+    const auto iv = unbase64(body["iv"].get<std::string>());
+    const auto sealed = unbase64(body["data"].get<std::string>());
+    if (!iv || !sealed) return std::nullopt;
+    const auto plain = aes_cbc(false, key, *iv, *sealed);
+    if (!plain) return std::nullopt;
+    nlohmann::json payload = nlohmann::json::parse(*plain, nullptr, false);
+    if (!payload.is_object()) return std::nullopt;
+    return Unsealed{*iv, std::move(payload)};
 }
 
 }  // namespace
@@ -205,38 +250,27 @@
         ++refused_;
         answer_json(response, nlohmann::json{{"status", "error"}, {"message", why}}.dump(), 400);
     };
-    if (request.get_header_value("Content-Type") != "application/json" ||
-        request.get_header_value("Accept") != "application/json, text/plain, */*" ||
-        request.get_header_value("source") != "W") {
+    if (!has_expected_headers(request)) {
         refuse("bad headers");
         return;
     }
+    // The parse does not throw on bad JSON but gives a value that is no object, which the body
+    // check turns down.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    // The parse above does not throw on bad JSON but gives a value that is no object, so that test
-    // must come first. The outer entity_id carries the login id, while the payload's client_id
-    // further down carries the entity id.
-    if (!body.is_object() || body.value("entity_id", "") != options_.login_id ||
-        body.value("source", "") != "W" || body.value("token_id", "") != options_.txn_token ||
-        !body.contains("data") || !body["data"].is_string() || !body.contains("iv") ||
-        !body["iv"].is_string()) {
+    if (!has_expected_body(body, options_.login_id, options_.txn_token)) {
         refuse("bad body");
         return;
     }
-    const auto iv = unbase64(body["iv"].get<std::string>());
-    const auto sealed = unbase64(body["data"].get<std::string>());
-    // Bad base64, a failed decryption and text that is not JSON all end as a payload that is no
-    // object, and so in the one refusal below.
-    const auto plain =
-        iv && sealed ? aes_cbc(false, session_key_, *iv, *sealed) : std::optional<std::string>();
-    const nlohmann::json payload =
-        plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
-    if (!payload.is_object() || payload.value("client_id", "") != options_.entity_id) {
+    const auto unsealed = unseal(body, session_key_);
+    // The payload's client_id carries the entity id, unlike the body's entity_id.
+    if (!unsealed || unsealed->payload.value("client_id", "") != options_.entity_id) {
         refuse("bad payload");
         return;
     }
+    const nlohmann::json& payload = unsealed->payload;
     // Only requests that passed every check are recorded, including those that then get a forced
-    // error. The IV is certain to be there, since no payload could be an object without it.
-    calls_.push_back({path, payload, *iv, std::chrono::steady_clock::now()});
+    // error.
+    calls_.push_back({path, payload, unsealed->iv, std::chrono::steady_clock::now()});
     if (options_.status != 200) {
         answer_json(response, R"({"status":"error","message":"unauthorised"})", options_.status);
         return;
@@ -254,15 +288,12 @@
         // The page number arrives as text and counts from 0, a missing one meaning 0. With two
         // pages set, "1" gives the second and "2" an empty list.
         const size_t page = std::stoul(payload.value("page_value", "0"));
-        const std::vector<std::string> rows = page < options_.trade_pages.size()
-                                                  ? options_.trade_pages[page]
-                                                  : std::vector<std::string>{};
-        answer_json(response, R"({"status":"success","data":)" + rows_json(rows) + "}");
+        answer_rows(response, page < options_.trade_pages.size() ? options_.trade_pages[page]
+                                                                 : std::vector<std::string>{});
         return;
     }
     // The ledger is not paged: all entries go out in one answer, whatever range the payload names.
-    answer_json(response,
-                R"({"status":"success","data":)" + rows_json(options_.ledger_entries) + "}");
+    answer_rows(response, options_.ledger_entries);
 }
 
 }  // namespace qm::test
